The pwtool command tests claim that a failed run writes nothing and leaves existing files alone, but they compare only the names in the folder. A run that emptied or overwrote a file under its old name would pass almost everywhere.

Make the failure tests compare file contents too, and show which command line did the damage. Each failing row that names an output should also be tried with an older file already there. Failed writes should be covered for PNG, sprite and palette outputs as well as GIF. The test that writes into subfolders should accept only the two expected new files.

The fixture's `Listing()` walks the temporary folder and returns a sorted vector of path strings. Its own comment says that it gathers paths only, and that a test which cares about content has to compare the bytes too. The tests of failing runs take one `Listing()` before their loop and one after it, and expect the two to be equal. That proves that no path appeared or vanished, and nothing more.

The promise under test is stronger than that. The comment above `AFailedRunLeavesAnExistingOutputAsItWas` says that a failed run never touches a file already there. Only that test follows up with a comparison of bytes, and only for `out.gif`. It also puts an older text into `out.spr` and runs an import that must fail, but it never looks at what `out.spr` holds afterwards.

A concrete case shows the gap. Suppose a failing export opened `out.gif` for writing at once and truncated it before it noticed the bad input. With "an older animation" in `out.gif`, the listing holds `./out.gif` both before and after, so `EXPECT_EQ(Listing(), before)` passes although the file is now empty. Damage to the input `walk.spr` would escape in the same way. Once the bytes are part of the comparison, the same run gives the text "changed ./out.gif" and the check fails.

The table tests have a second weakness, which is where they look. The comparison stands after the loop, so a stray file shows up once, with no hint of which row made it. Most of the other checks in those loops name their row, by `line`, by `c.line` or by `c.args[1]`. The folder check should do the same, which means taking the state around every single run.

I therefore replace `Listing()` with `Snapshot()`, which returns a map from path to file bytes. The map keeps the paths sorted, so the explicit sort is no longer needed. A folder is recorded with a trailing slash and no bytes, so an empty folder left behind still counts, and a file that turned into a folder shows up as a different path. The files are read through `std::ifstream` and not through the program's own reading code, because a test about what is on the disk should not depend on the code that it tests.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the binary content of every file in the folder. A small function, `Changes()`, turns the difference into text instead, with one line per path that says removed, changed or added. Equal snapshots give the empty string, so the usual check is a comparison with "". A test that expects certain changes can spell them out in the same form.

I consider recording modification times as well, to catch a run that rewrites a file with identical bytes. I leave that out. The promise is that the file is as it was, and its content is what a user loses. Time stamps also bring in the resolution of the file system, which could hide such a rewrite on one machine and show it on another.

The tables of failing command lines should also meet an output that already exists, since that is the situation in which a failure costs the user something. Adding older files by hand to each test would cover it, but then the case without an output would be gone, and that case is the one that shows whether a failed run creates the file. Both are worth having, so a helper, `FailingRun()`, does the two runs one after the other and compares the snapshots around each.

The helper has to know which argument is the output. Apart from one path into a folder that does not exist, the tables name their outputs `out` or `out.something`, so it looks for the first argument that begins with "out". I state this convention in its comment, because a new row has to follow it. A row without such an argument runs once only. The older file is removed after the second run, so the next row starts without it, even if the run before wrongly created one.

The second run must also give the same status and the same texts as the first, since the presence of an older output is no reason for a different answer to a bad command line or a bad input. The helper returns the first run, and the callers keep their own checks of status, message and usage as they are. No existing expectation gets weaker this way, and the row's label goes along into the helper's messages.

Injected write failures are tried today with one command only, the export to `out.gif`, at 0, 10 and 700 bytes. The header of `tool_files.h` promises that every output is written under a temporary name that replaces the target only when complete, so the same loop should run for a PNG sheet, an imported sprite and a palette file. The late failure point has to lie inside each file, or the run would succeed. A sprite file has 803 bytes before its first frame, so 800 is safe, and a palette file has 773, so 770 is. The PNG has to hold at least 201 palette entries of three bytes for index 200, which makes 603 bytes, so I choose 600. The GIF keeps its 700.

The message check takes the same form for all four outputs: the text must begin with the output's name and "cannot write". The header says that a writer sets the problem itself only where the failure is not the file's own, so the common wording probably comes from `WriteOutputFile` for every format. As today, `injectedWriteFailureAfter` goes back to -1 directly after the run, because it is global and the successful run that follows has to write everything.

After the failures, each of the four commands runs once more without an injected fault and must replace its older file. Here `Changes()` gives a sharper check than a status alone. The result has to be exactly one line, such as "changed ./out.png", which says that the output was replaced and that neither the input nor any other file was touched. The check that `out.gif` then holds three images stays. The separate comparison of its old bytes goes, because the snapshot now contains them, and that snapshot is taken before the first failing run, so it covers the two runs with bad input as well.

`WritesIntoOtherFolders` uses `Listing()` too, to look for names that contain ".pw-save". That finds a leftover only while temporary files keep this pattern. A file left as `sub/deeper/.tmp1` would pass today. With a snapshot taken once the folders exist, the test can expect exactly two added paths, `./sub/back.spr` and `./sub/deeper/walk.png`. Any leftover then adds a line and fails, whatever it is called, and a change to `walk.spr` would show as well.

The rest is small. The comment at the top of the file explains the rule about listings and has to speak of snapshots and of the output's name instead. The new code needs `<fstream>`, `<iterator>` and `<map>`, and I include `<algorithm>` explicitly as well, since the file uses its functions. The cost at run time is reading a few tiny files around each row, which does not matter for these tables.

@@ -3,13 +3,18 @@
  * streams and the files they leave. The fixture puts a small sprite and a file of plain text
  * there; a test hands Pwtool a list of arguments and reads results back with ReadSprite, ReadBytes
  * or Delays. Status 2 stands for wrong usage, status 1 for a file that cannot be used. Tests of
- * failing runs compare a Listing from before with one from after, so their own input files must be
- * written before the first Listing.
+ * failing runs compare a Snapshot from before with one from after, names and bytes alike, so their
+ * own input files must be written before the first Snapshot. FailingRun does this for one row of a
+ * table and knows the row's output file by a name that begins with "out".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gif_lib.h>
+#include <iterator>
+#include <map>
 
 #include "exchange/tool_files.h"
 #include "platform/command_line.h"
@@ -39,18 +44,71 @@
         PutText("garbage.bin", "nothing a reader knows");
     }
 
-    // The files of the folder, hidden ones too, so that a temporary file left behind shows.
-    std::vector<std::string> Listing() {
-        std::vector<std::string> names;
-        // The walk goes into subfolders and lists folders as well as files. It gathers paths only,
-        // so a test that cares about the content of a file has to compare its bytes too.
+    // Every path below the temporary folder with the bytes of its file, hidden ones too, so that a
+    // temporary file left behind shows. A folder has no bytes and its path ends in a slash.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState Snapshot() {
+        FolderState state;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-            names.push_back(entry.path().string());
-        }
-        // The iterator promises no order; without sorting, two listings of the same folder could
-        // compare as different.
-        std::sort(names.begin(), names.end());
-        return names;
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                state[path + "/"] = "";
+                continue;
+            }
+            // The standard library reads the file, so that a fault in the program's own file code
+            // cannot hide a change.
+            std::ifstream stream(path, std::ios::binary);
+            state[path].assign(std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+
+    // How two snapshots differ, one line for each path; empty when they are the same.
+    static std::string Changes(const FolderState& before, const FolderState& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "removed " + path + "\n";
+            } else if (now->second != bytes) {
+                changes += "changed " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes += "added " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Runs pwtool with arguments that must fail and expects the folder to stay as it was. When an
+    // argument names an output, which the tables call out or out.something, the run is repeated
+    // with an older file there: that file must survive and the answer must be the same. The first
+    // run is returned for the caller's own checks; what names the row in messages.
+    ToolRun FailingRun(const std::vector<std::string>& args, const std::string& what) {
+        const FolderState before = Snapshot();
+        const ToolRun run = Pwtool(args);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << what;
+
+        const auto output = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+            return arg.rfind("out", 0) == 0;
+        });
+        if (output == args.end()) {
+            return run;
+        }
+        PutText(*output, "an older file");
+        const FolderState withOlder = Snapshot();
+        const ToolRun again = Pwtool(args);
+        EXPECT_EQ(Changes(withOlder, Snapshot()), "") << what << ": over an older file";
+        EXPECT_EQ(again.status, run.status) << what;
+        EXPECT_EQ(again.out, run.out) << what;
+        EXPECT_EQ(again.err, run.err) << what;
+        // The next row has to start without an output again.
+        std::filesystem::remove(*output);
+        return run;
     }
 };
 
@@ -174,14 +232,13 @@
         {"recover", "--list", "--frames", "1"},
         {"info", "walk.spr", "--list"},
     };
-    const auto before = Listing();
     for (const auto& args : cases) {
         // The arguments joined by spaces tell which row failed, as all rows share the same checks.
         std::string line;
         for (const std::string& arg : args) {
             line += arg + " ";
         }
-        const ToolRun run = Pwtool(args);
+        const ToolRun run = FailingRun(args, line);
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_EQ(run.out, "") << line;
         // With 0 as its second argument rfind can match at the start only, so this asks whether
@@ -193,7 +250,6 @@
         // exactly one line for the message.
         EXPECT_EQ(run.err.find('\n'), usage) << line << ": one line before the usage";
     }
-    EXPECT_EQ(Listing(), before);
 }
 
 // A file that cannot be read or written: status 1 and one line naming it; no file is written.
@@ -245,46 +301,63 @@
         {{"palette", "garbage.bin", "out.gpl"},
          "pwtool: garbage.bin: unknown format (not a palette file pwtool knows)\n"},
     };
-    const auto before = Listing();
     for (const Case& c : cases) {
-        const ToolRun run = Pwtool(c.args);
+        const ToolRun run = FailingRun(c.args, c.line);
         EXPECT_EQ(run.status, 1) << c.line;
         // The full text is compared, so this also proves that there is one line and no usage after
         // it.
         EXPECT_EQ(run.err, c.line);
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(Listing(), before);
 }
 
 // A failed run never touches a file already there: not when the input is bad, and not when
 // writing fails half-way; no temporary file stays behind.
 TEST_F(PwtoolCommands, AFailedRunLeavesAnExistingOutputAsItWas) {
+    ASSERT_EQ(Pwtool({"export", "walk.spr", "walk.png"}).status, 0); // the picture to import
     PutText("out.gif", "an older animation");
+    PutText("out.png", "an older sheet");
     PutText("out.spr", "an older sprite");
+    PutText("out.pal", "an older palette");
+    const FolderState before = Snapshot();
     // The sprite has frames 1 to 3, so asking for frame 4 fails because of the input, before the
     // write failures further down are tried.
     EXPECT_EQ(Pwtool({"export", "walk.spr", "out.gif", "--frames", "4"}).status, 1);
     EXPECT_EQ(Pwtool({"import", "garbage.bin", "out.spr"}).status, 1);
-    const auto before = Listing();
-    // The failures come at the first byte and at two later points, so that both an untouched and a
-    // partly written output are covered.
-    for (int64_t after : {0, 10, 700}) {
-        injectedWriteFailureAfter = after;
-        const ToolRun run = Pwtool({"export", "walk.spr", "out.gif"});
-        // The setting is global and stays until it is changed. Taking it back right after the run
-        // keeps it from breaking the export at the end, which must succeed.
-        injectedWriteFailureAfter = -1;
-        EXPECT_EQ(run.status, 1) << "failing after " << after << " bytes";
-        EXPECT_EQ(run.err.rfind("pwtool: out.gif: cannot write", 0), 0u) << run.err;
-    }
-    EXPECT_EQ(Listing(), before);
-    const std::string older = "an older animation";
-    // Listing compares names only, so the bytes have to show that the old content is still there.
-    EXPECT_EQ(ReadBytes("out.gif"), std::vector<uint8_t>(older.begin(), older.end()));
-
-    // A run that succeeds replaces it.
-    EXPECT_EQ(Pwtool({"export", "walk.spr", "out.gif"}).status, 0);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+
+    struct Case {
+        std::vector<std::string> args; // the third one is the output
+        int64_t late;                  // a point near the end of the output, in bytes
+    };
+    // The late points must lie inside the files: a sprite file has 803 bytes before its first
+    // frame, a palette file has 773 in all, and the palette of the PNG alone takes 603 or more,
+    // as it has to reach index 200.
+    const Case cases[] = {
+        {{"export", "walk.spr", "out.gif"}, 700},
+        {{"export", "walk.spr", "out.png"}, 600},
+        {{"import", "walk.png", "out.spr"}, 800},
+        {{"palette", "walk.spr", "out.pal"}, 770},
+    };
+    for (const Case& c : cases) {
+        const std::string& output = c.args[2];
+        const FolderState older = Snapshot();
+        // The failures come at the first byte and at two later points, so that both an untouched
+        // and a partly written output are covered.
+        for (int64_t after : {int64_t{0}, int64_t{10}, c.late}) {
+            injectedWriteFailureAfter = after;
+            const ToolRun run = Pwtool(c.args);
+            // The setting is global and stays until it is changed. Taking it back right after the
+            // run keeps it from breaking the run below, which must succeed.
+            injectedWriteFailureAfter = -1;
+            EXPECT_EQ(run.status, 1) << output << " failing after " << after << " bytes";
+            EXPECT_EQ(run.err.rfind("pwtool: " + output + ": cannot write", 0), 0u) << run.err;
+            EXPECT_EQ(Changes(older, Snapshot()), "") << "failing after " << after << " bytes";
+        }
+        // A run that succeeds replaces the older file and touches no other.
+        EXPECT_EQ(Pwtool(c.args).status, 0) << output;
+        EXPECT_EQ(Changes(older, Snapshot()), "changed ./" + output + "\n");
+    }
     // Three images prove that the text was replaced by a real GIF file with a frame for each of
     // the sprite's.
     EXPECT_EQ(Delays("out.gif").size(), 3u);
@@ -292,17 +365,16 @@
 
 TEST_F(PwtoolCommands, WritesIntoOtherFolders) {
     std::filesystem::create_directories("sub/deeper");
+    const FolderState before = Snapshot();
     EXPECT_EQ(Pwtool({"export", "walk.spr", "sub/deeper/walk.png"}).status, 0);
     // The sheet is one row of three cells, 15x4, so cells of 5x4 give the three frames back in
     // their order.
     EXPECT_EQ(Pwtool({"import", "sub/deeper/walk.png", "sub/back.spr", "--frame", "5x4"}).status,
               0);
     EXPECT_EQ(ReadSprite("sub/back.spr").pixels, ReadSprite("walk.spr").pixels);
-    for (const std::string& name : Listing()) {
-        // Listing goes into sub/deeper as well, so a temporary file left beside the output would
-        // be found there.
-        EXPECT_EQ(name.find(".pw-save"), std::string::npos) << name;
-    }
+    // Snapshot goes into sub/deeper as well, so a temporary file left beside an output would add a
+    // line here, whatever its name.
+    EXPECT_EQ(Changes(before, Snapshot()), "added ./sub/back.spr\nadded ./sub/deeper/walk.png\n");
 }
 
 // The delay: --delay, else the speed of PIXWEAVE.INI in the current folder, else 150 ms; in
@@ -434,9 +506,8 @@
         {{"palette", "cut-whole.act", "out.pal"}, "unknown format"},
         {{"palette", "cut-walk.spr", "out.pal"}, "damaged sprite file"},
     };
-    const auto before = Listing();
     for (const Case& c : cases) {
-        const ToolRun run = Pwtool(c.args);
+        const ToolRun run = FailingRun(c.args, c.args[1]);
         EXPECT_EQ(run.status, 1) << c.args[1];
         // The input file is the second argument in every row, and the message has to name it, not
         // the output.
@@ -445,7 +516,6 @@
         EXPECT_NE(run.err.find(c.what), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    EXPECT_EQ(Listing(), before);
 }
 
 // The import options on the command line: --palette read from any palette format, --crop and
